CpuCgroupFolders names wrong folders, or misses right ones, for some valid mountinfo and cgroup texts. A mount root or mount point containing a blank is used in its escaped form. A mount of "/docker/ab" is taken to hold the group "/docker/abc". Paths that climb with "/.." out of the process's cgroup namespace are followed outside the mount, or a mount whose top lies above the namespace is ignored. The folders should be real ones whose quota binds the process, because ProcessCpuQuota takes the smallest quota it finds in them. Ordinary layouts must give the folders they give today.

AddFolders treats the mount root and the group as plain text. When the root is not "/", it compares the first characters of the group with the root, strips them, and appends what is left to the mount point. It then pushes that path and each shorter one down to the mount point. This is right for the common layouts, but both inputs are paths with rules of their own, and the text comparison ignores those rules in three ways.

The first is the escaping in mountinfo. The kernel separates the fields of a line with blanks, so it writes a blank, tab, line end or backslash inside a path as a backslash and three octal digits. The code takes words[3] and words[4] as they stand and stores them in Mount. With root "/", mount point "/mnt/my\040groups" and group "/jobs", the folders today are "/mnt/my\040groups/jobs" and "/mnt/my\040groups". Neither is the real directory, so a quota there is probably never read.

The same problem reaches the root. The kernel does not escape the path in /proc/self/cgroup, so a mount root "/my\040group" never matches the group "/my group", even though both name the same group. Decoding both mountinfo fields once, where the Mount is built, settles both cases. The rest of the code then works on real paths.

The second problem is that the prefix test does not stop at a name boundary. Take root "/docker/ab", mount point "/sys/fs/cgroup" and group "/docker/abc". The first ten characters match, "c" remains, and the folders become "/sys/fs/cgroupc" and "/sys/fs/cgroup". The first does not belong to the hierarchy at all. The second is the folder of the sibling group "/docker/ab", whose quota does not bind this process but would still be considered when the smallest one is chosen.

I could patch that by checking that the character after the prefix is a slash or the end of the text. The third problem makes me prefer comparing whole names instead. Inside a cgroup namespace, both the mount root and the group are written relative to the namespace's root, and "/.." stands for one level above it. A character prefix has no notion of levels.

With root "/", mount point "/sys/fs/cgroup" and group "/../other", the present code produces "/sys/fs/cgroup/../other", then "/sys/fs/cgroup/..", then "/sys/fs/cgroup". The first two leave the mount. The third is the namespace's root group, which does not contain the process, so its quota does not apply either. The right answer is no folder from this mount.

The opposite case loses a folder. A process that enters a new cgroup namespace but keeps the older mounts can have root "/.." and group "/". The prefix test fails and the function returns without adding anything. Yet the top of that mount is the parent of the process's group, and a parent's quota binds it. The new code gives "/sys/fs/cgroup" for a mount at that point.

In that last case the names between the mount's top and the process's group are unknown, because neither text gives them. I therefore add just the mount point and do not guess at the folders between. If the root climbs further than the group but then goes down again, as "/../x" does against "/", nothing says whether "x" is an ancestor. That mount contributes nothing, as it does now.

So I split each path into a GroupPath: the number of leading ".." parts and the names that follow. NamesBelow compares two of them. If the root climbs higher and has no names, the result is an empty list of names, meaning the top alone. Otherwise the climbs must be equal and the root's names must be the first names of the group. The result is the names left over, or no value when the group is outside the mount. An optional keeps "the group is the mount's own top" apart from "the group is not under this mount".

AddFolders then becomes simple. It joins the mount point and the remaining names, pushes the result, and takes one name off the end at a time until the mount point itself has been pushed. The order stays own group first, then its parents. For root "/" and group "/a/b" under "/sys/fs/cgroup", both the present and the new lines give "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup". A group "/" still gives only the mount point, because empty pieces between slashes are dropped.

Equal climbs also keep a case that works today. With root "/.." and group "/../x", the present code strips "/.." and appends "/x". The new code sees one climb on each side and "x" left over, so the folders are again "x" under the mount point and then the mount point.

Ownership needs some care. Decoding creates new text, so Mount has to hold std::string instead of views into mountInfo. The names that NamesBelow returns are views into the group, and the group is a view into the caller's processCgroups, which outlives the call. The names split from the root are used only for the comparison, so no view into a temporary escapes. Decoding accepts a backslash only when three octal digits follow it, and any other backslash is kept as it is.

No signature changes. ProcessCpuQuota also supplies the quota the worker crew asks for, so in these layouts that quota can change, either because a foreign quota is no longer considered or because a binding one is now found. That is the purpose of the change. I leave the group text undecoded on purpose: a backslash in /proc/self/cgroup is a real character of the name, and decoding it would create the same kind of mismatch in the other direction.

The tests already call CpuCgroupFolders with a mountInfo and a processCgroups text, so new cases need no file system. They should pin an escaped mount point, an escaped root against a plain group, and the sibling pair "/docker/ab" and "/docker/abc" giving no folder. They should also pin "/../other" under root "/" giving no folder, root "/.." with group "/" giving the mount point alone, and root "/.." with group "/../x" giving two folders.

@@ -1,6 +1,7 @@
 #include "CpuQuota.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "FileBytes.h"
 #include "NumberText.h"
@@ -26,6 +27,25 @@
     return words;
 }
 
+// A path of a mountinfo line as the file system knows it: the kernel writes a blank, tab,
+// line end or backslash inside it as a backslash and three octal digits ("\040").
+std::string Unescaped(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3 && isOctal(field[at + 1]) &&
+            isOctal(field[at + 2]) && isOctal(field[at + 3])) {
+            const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                             (field[at + 3] - '0');
+            path += static_cast<char>(code);
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
 bool ListsName(std::string_view commaList, std::string_view name) {
     const std::vector<std::string_view> names = SplitView(commaList, ',');
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -38,33 +58,67 @@
     return q > 0.0 && p > 0.0 ? q / p : 0.0;
 }
 
+// A group's path as seen from the root of the process's cgroup namespace: how many levels
+// it climbs above that root ("/.." each), then the names that lead down from there.
+struct GroupPath {
+    std::size_t climbs = 0;
+    std::vector<std::string_view> names;
+};
+
+GroupPath PartsOfGroup(std::string_view path) {
+    GroupPath parts;
+    for (std::string_view name : SplitView(path, '/')) {
+        if (name == ".." && parts.names.empty()) {
+            ++parts.climbs;
+        } else if (!name.empty()) {
+            parts.names.push_back(name);
+        }
+    }
+    return parts;
+}
+
+// The names that lead from the group at a mount's top down to the given group, as views
+// into `group`; no value when the group is not known to be that top or below it.
+std::optional<std::vector<std::string_view>> NamesBelow(std::string_view root,
+                                                        std::string_view group) {
+    const GroupPath top = PartsOfGroup(root);
+    const GroupPath own = PartsOfGroup(group);
+    // A top further above the namespace holds the group, but the names between the two
+    // are not told: only the top itself can be found.
+    if (top.climbs > own.climbs && top.names.empty()) {
+        return std::vector<std::string_view>();
+    }
+    const auto split = std::mismatch(top.names.begin(), top.names.end(),
+                                     own.names.begin(), own.names.end());
+    if (top.climbs != own.climbs || split.first != top.names.end()) {
+        return std::nullopt;
+    }
+    return std::vector<std::string_view>(split.second, own.names.end());
+}
+
 // Where a hierarchy is mounted and which of its groups that mount shows at its top.
 struct Mount {
-    std::string_view root;
-    std::string_view point;
+    std::string root;
+    std::string point;
 };
 
-// The group's folder under the mount and each parent up to the mount point.
+// The group's folder under the mount and each parent up to the mount point, as far as
+// their names are known; nothing for a group outside the mount.
 void AddFolders(const Mount& mount, std::string_view group, bool version2,
                 std::vector<CgroupFolder>& folders) {
-    // A mount of a group below the root shows that group at its top; the path of a group
-    // outside it cannot be followed from this mount.
-    if (mount.root != "/") {
-        if (group.substr(0, mount.root.size()) != mount.root) {
-            return;
-        }
-        group.remove_prefix(mount.root.size());
-    }
-    std::string path = std::string(mount.point) + std::string(group);
-    while (path.size() > mount.point.size() && path.back() == '/') {
-        path.pop_back();
-    }
-    for (;;) {
+    const std::optional<std::vector<std::string_view>> names = NamesBelow(mount.root, group);
+    if (!names) {
+        return;
+    }
+    std::string path = mount.point;
+    for (std::string_view name : *names) {
+        path += '/';
+        path += name;
+    }
+    folders.push_back({path, version2});
+    for (auto name = names->rbegin(); name != names->rend(); ++name) {
+        path.resize(path.size() - name->size() - 1);
         folders.push_back({path, version2});
-        if (path.size() <= mount.point.size()) {
-            return;
-        }
-        path.resize(std::max(path.rfind('/'), mount.point.size()));
     }
 }
 
@@ -90,7 +144,7 @@
 std::vector<CgroupFolder> CpuCgroupFolders(std::string_view mountInfo,
                                            std::string_view processCgroups) {
     // A mountinfo line: id, parent, device, root, mount point, options, optional fields,
-    // "-", file system type, source, super options.
+    // "-", file system type, source, super options. Root and mount point are escaped.
     std::vector<Mount> version2Mounts;
     std::vector<Mount> version1Mounts;
     for (std::string_view line : SplitView(mountInfo, '\n')) {
@@ -99,7 +153,7 @@
         if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) {
             continue;
         }
-        const Mount mount{words[3], words[4]};
+        const Mount mount{Unescaped(words[3]), Unescaped(words[4])};
         if (dash[1] == "cgroup2") {
             version2Mounts.push_back(mount);
         } else if (dash[1] == "cgroup" && ListsName(dash[3], "cpu")) {
@@ -107,7 +161,8 @@
         }
     }
 
-    // A /proc/self/cgroup line: hierarchy id, its controllers, the group's path.
+    // A /proc/self/cgroup line: hierarchy id, its controllers, the group's path, which is
+    // not escaped here.
     std::vector<CgroupFolder> folders;
     for (std::string_view line : SplitView(processCgroups, '\n')) {
         const std::vector<std::string_view> fields = SplitView(line, ':');
